Several of the Chinese failure texts are spelled out more than once. The wordings for a busy file and for too many open files each appear twice. The "not an ordinary file" sentence is repeated for pipes, devices and sockets. Two messages about an unreadable registry file open with the same typed-out words, and the 64 MiB in the too-large reason is a hand-typed copy of the read limit. A rewording or a new limit can therefore reach one copy and miss another. State these shared parts once, and keep every message the user gets exactly as it is today.

The strings here are shown to the user, so the main risk in this code is that two texts meant to agree drift apart. Today that agreement rests on copying. EBUSY and ETXTBSY each carry their own literal "文件正被占用", and EMFILE and ENFILE each carry "打开的文件太多". The comment above the table says that these numbers share one wording, but the table does not enforce it.

The same habit shows in NotPlainFileReason. Its three cases return whole sentences that differ only in the noun: 命名管道, 设备 or 套接字. The frame around the noun, "这是一个…，不是普通文件", is typed three times. ControlCreationFailure is the heaviest case, because two of its branches each build "注册表文件 " + registryPath + " 无法读取：", then a reason, then "。\n". One of those branches also works out its reason inline, so choosing a cause and composing a message are mixed together.

TooLargeReason has a different kind of copy. It recognises the failure through platform::kTooLargeReason, but the size it reports is the literal 64 in "文件太大（超过 64 MiB）". The actual limit is platform::kMaxReadBytes, declared as 64 shifted left by 20. If that constant changed, the message would go on naming the old limit and nothing would fail to compile.

For the table, I give the two shared wordings names, kFileInUse and kTooManyOpen, and let the four entries refer to them. I considered replacing the table with a switch that has stacked case labels, which would also state each wording once. That would rewrite every entry to cure two repetitions, and the table is already easy to scan. The entries keep their order and their numbers, so a search that takes the first match finds the same text as before.

For the file kinds, a small NotPlain function takes the noun and supplies the sentence. The switch stays where it is, with its default still returning an empty string, because the choice of noun is the part that really varies. A table from kind to noun would need its own lookup and its own answer for a kind that is not in it, which is more machinery than three cases deserve.

The registry messages need two helpers, because they contain two separate jobs. UnreadableRegistry composes the opening, including the full stop and the line break that both branches put after the reason. LoadFailureReason picks the cause of a failed load. It tries ReadFailureReason first, then TooLargeReason, and finally falls back to the load error itself. That order matters: the open error is the most specific answer, and the registry's own message is in the system's words, so it should appear only when neither of our wordings applies. I pass the path and the error text rather than the registry object, so the function depends only on what it uses.

The advice to run quvreg is a local string named again, and all three later messages use it. It is fixed text that does not depend on any argument, so it fits beside the other wordings as kRegisterAgain. ControlCreationFailure then reads as a series of conditions, each with its own message. The last message, for a registry that loads but lacks the class, keeps its own opening. It starts with the caller's error and says 中没有 rather than 无法读取, so forcing it through UnreadableRegistry would need an extra parameter for little gain.

Take a registry at /tmp/reg that loads but has its first stray line at line 3. The present code joins the path, " 无法读取：第 ", the number 3 and " 行不是注册表的内容（是二进制数据或别的文件）。\n", followed by the advice and "，它会重写这个文件。". In the new code the reason passed to UnreadableRegistry is "第 3 行不是注册表的内容（是二进制数据或别的文件）", without the full stop, because the helper supplies "。\n". The result is the same, character for character. Leaving the full stop in the argument would double it, and that is the easiest mistake to make here.

For a named pipe, the present code returns "这是一个命名管道，不是普通文件" as one literal. The new code passes "命名管道" to NotPlain, which joins the same three pieces into the same string. For a read error that ends in platform::kTooLargeReason, the present code answers with the typed 64. The new code shifts kMaxReadBytes right by 20, which gives 64 again, and std::to_string adds no separators or padding, so the spaces on both sides of the number come from the literals as before.

The shift assumes that the limit is a whole number of MiB. That holds for the present value. A limit that is not a whole number of MiB would be rounded down in the message, so whoever picks such a value should revisit the wording. I leave the suffix comparison alone, together with its size check. It appears only once in this function, and the check is what keeps compare from being given a start past the end of a short message.

No caller has to change. The public functions keep their signatures, and the new helpers and constants sit in the unnamed namespace, so they cannot clash with names elsewhere. LoadFailureReason calls ReadFailureReason and TooLargeReason before their definitions, which is fine because the header already declares both. The opening comment names ControlCreationFailure as the example of chaining the reasons. Once the chain moves, that has to name LoadFailureReason instead.

The tests should pin whole strings rather than fragments, since punctuation at the joins is what could go wrong. The useful cases are a registry path that is a folder, a registry with a stray line, and a valid registry without the class, each compared against the complete message. A named pipe and a message ending in kTooLargeReason cover the other two sentences, and comparing the texts for EBUSY and ETXTBSY confirms the shared wording. Some of this is probably covered already by the settings tests, which exercise ControlCreationFailure, but I still have to check how much of each text they compare.

@@ -2,7 +2,7 @@
  * Turns failures into the IDE's Chinese reason lines. ErrorText looks an error number up in a
  * fixed table and otherwise uses strerror. The other functions probe a path, or test a message,
  * through the platform layer. Each returns empty when its case does not apply, so callers can
- * chain them, as ControlCreationFailure does for a registry file that will not load.
+ * chain them, as LoadFailureReason does for a registry file that will not load.
  */
 #include "ide/model/error_text.hpp"
 
@@ -16,6 +16,10 @@
 namespace ide {
 
 namespace {
+
+// The wordings that more than one error number uses.
+const char* const kFileInUse = "文件正被占用";
+const char* const kTooManyOpen = "打开的文件太多";
 
 struct Wording {
     int error;
@@ -35,13 +39,39 @@
     {ENAMETOOLONG, "文件名太长"},
     {ELOOP, "符号链接层数过多"},
     {EEXIST, "文件已存在"},
-    {EBUSY, "文件正被占用"},
-    {ETXTBSY, "文件正被占用"},
-    {EMFILE, "打开的文件太多"},
-    {ENFILE, "打开的文件太多"},
+    {EBUSY, kFileInUse},
+    {ETXTBSY, kFileInUse},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
     {EIO, "输入输出错误"},
     {EFBIG, "文件太大"},
 };
+
+// How to register the edit control again; the messages about the registry file share it.
+const char* const kRegisterAgain = "用 quvreg 注册编辑控件（quvreg 加编辑控件库 libquvpad.so 的路径）";
+
+// The sentence for a file of a kind that makes no document; `kind` is the noun for it.
+std::string NotPlain(const std::string& kind)
+{
+    return "这是一个" + kind + "，不是普通文件";
+}
+
+// Why the registry file did not load: the first non-empty reason of three, namely the error from
+// opening the file, the size bound, then the registry's own message.
+std::string LoadFailureReason(const std::string& registryPath, const std::string& loadError)
+{
+    std::string reason = ReadFailureReason(registryPath);
+    if (reason.empty())
+        reason = TooLargeReason(loadError);
+    return reason.empty() ? loadError : reason;
+}
+
+// The first line of a message about a registry file that cannot be used, with its line break.
+// `reason` comes without a full stop.
+std::string UnreadableRegistry(const std::string& registryPath, const std::string& reason)
+{
+    return "注册表文件 " + registryPath + " 无法读取：" + reason + "。\n";
+}
 
 } // namespace
 
@@ -73,11 +103,11 @@
 {
     switch (platform::KindOfFile(path)) {
     case platform::FileKind::NamedPipe:
-        return "这是一个命名管道，不是普通文件";
+        return NotPlain("命名管道");
     case platform::FileKind::Device:
-        return "这是一个设备，不是普通文件";
+        return NotPlain("设备");
     case platform::FileKind::Socket:
-        return "这是一个套接字，不是普通文件";
+        return NotPlain("套接字");
     default:
         return std::string();
     }
@@ -90,7 +120,8 @@
     // readError.
     const bool stopped = readError.size() >= bound.size() &&
                          readError.compare(readError.size() - bound.size(), bound.size(), bound) == 0;
-    return stopped ? "文件太大（超过 64 MiB）" : std::string();
+    // The shift turns the bound from bytes into MiB.
+    return stopped ? "文件太大（超过 " + std::to_string(platform::kMaxReadBytes >> 20) + " MiB）" : std::string();
 }
 
 std::string ControlCreationFailure(const std::string& registryPath, const std::string& classId,
@@ -99,25 +130,17 @@
     // Registered: the library or the control itself failed, which `error` tells.
     if (platform::FindClass(registryPath, classId))
         return error;
-    const std::string again = "用 quvreg 注册编辑控件（quvreg 加编辑控件库 libquvpad.so 的路径）";
     platform::RegistryFile registry(registryPath);
-    // A failed load is explained by the first non-empty reason of three: the error from opening
-    // the file, the size bound, then the registry's own message.
-    if (!registry.Load()) {
-        std::string reason = ReadFailureReason(registryPath);
-        if (reason.empty())
-            reason = TooLargeReason(registry.Error());
-        if (reason.empty())
-            reason = registry.Error();
-        return "注册表文件 " + registryPath + " 无法读取：" + reason + "。\n编辑控件登记在这个文件里：移走或修好它以后，" +
-               again + "。";
-    }
+    if (!registry.Load())
+        return UnreadableRegistry(registryPath, LoadFailureReason(registryPath, registry.Error())) +
+               "编辑控件登记在这个文件里：移走或修好它以后，" + kRegisterAgain + "。";
     // A nonzero StrayLine is the line number given in the message.
     if (registry.StrayLine())
-        return "注册表文件 " + registryPath + " 无法读取：第 " + std::to_string(registry.StrayLine()) +
-               " 行不是注册表的内容（是二进制数据或别的文件）。\n" + again + "，它会重写这个文件。";
+        return UnreadableRegistry(registryPath, "第 " + std::to_string(registry.StrayLine()) +
+                                                    " 行不是注册表的内容（是二进制数据或别的文件）") +
+               kRegisterAgain + "，它会重写这个文件。";
     // The file loaded and holds no stray line, but the class is not in it.
-    return error + "\n注册表文件 " + registryPath + " 中没有编辑控件的登记：" + again + "。";
+    return error + "\n注册表文件 " + registryPath + " 中没有编辑控件的登记：" + kRegisterAgain + "。";
 }
 
 } // namespace ide
